Wide text cannot be read with sscanf_s and fscanf_s today. A %ls, %lc or %l[ conversion silently ends the format, so its buffer is not filled and the conversions after it are not scanned. Please make these three forms work with wchar_t buffers. The size after the pointer should count wchar_t elements. A %ls or %l[ text that does not fit with its terminator should leave an empty string and end the returned count before it, in multibyte locales too. Narrow conversions must behave as they do now, and other length modifiers on strings should still end the format.

The gap sits in rewrite. It collects the length modifiers of a conversion into length, and for %s, %c and %[ it breaks out of the loop as soon as length is not empty. A caller who writes %ls therefore gets a shortened format. The call reports only the conversions before the wide one, and nothing tells the caller that the format itself was refused.

Take the input "7 abc 5" with the format "%d %ls %d", an int, a wchar_t buffer with size 4u and a second int. Under the present lines the loop stops at %ls, so only the first %d reaches scanf. The call returns 1, and both the wide buffer and the second int stay untouched. The same format with %s and a char buffer returns 3.

Plain scanf already knows how to convert input bytes to wchar_t under the l modifier, so I do not need a conversion routine of my own. What the wrapper has to add is what it already adds for narrow text: a size for each buffer, a temporary that makes an overlong text visible, and a copy back that either fits or resets the buffer. The change is mostly about making those three steps aware of the element type.

The first decision is the unit of the size. I count wchar_t elements, because that matches how a caller thinks about a wide array and lets the check in finish compare a length with a size directly. A byte count would need a division and a rule for odd values. The argument is still read as unsigned int, so the calling convention of a pointer followed by a size does not change.

The second decision is the field width, and here copying the narrow rule would be wrong. A scanf width limits the bytes of input, while the buffer is measured in wide characters. In a UTF-8 locale a single character can take several bytes. If %ls into 4 elements became %4ls, a text of four two-byte characters would stop after two of them, look as if it fitted, and come back cut with a success count.

So maxField multiplies the size by MB_CUR_MAX for wide text and returns it unchanged for narrow text. No character takes more than MB_CUR_MAX bytes, so that many bytes per element are enough to reach at least size wide characters whenever the text is that long. With MB_CUR_MAX at 6 and size 4, the width is 24. The four two-byte characters take 8 bytes, all of them arrive, and the length 4 is not below the size 4.

The temporary has to follow the width and not the caller's size. Plain ASCII text in such a locale uses one byte per character, so a width of 24 can produce 24 wide characters. The temporary therefore holds w + 1 wchar_t elements, which leaves room for the terminator in the worst case. It costs more memory than the narrow path, but it only lives for the duration of one call.

An explicit width keeps its meaning. The code takes the smaller of the caller's width and the limit, so %3ls stays %3ls for a buffer of 4 elements. A larger explicit width is reduced only when it exceeds the limit, and anything it lets through is still measured in finish. For example, %20ls into 8 elements with MB_CUR_MAX at 6 keeps width 20, and a text of ten ASCII letters is then rejected because 10 is not below 8.

For storage I considered one vector of char reinterpreted as wchar_t, but then the element type would be hidden behind casts and byte arithmetic. StringConv instead gets a wide flag and a second vector, wideTmp, of which only one is filled. The small member scanTarget chooses the pointer for scanf, so the loop that fills args after the last push_back remains a single line and still takes its pointers at the safe moment.

The copy back becomes a template, copyBack, so that the fit test exists once for both character types. It uses std::char_traits for the length and the copy, which <string> already provides. For char this gives the same comparison and copies the same bytes as the strlen and memcpy lines do today. When the text does not fit, the first element becomes a terminator of the right type, and finish returns argIndex as before.

A %lc conversion needs less work. It writes straight into the caller's buffer, without a terminator and without a temporary. The number of wide characters it stores cannot exceed its width, whether that width is explicit or the default of one. The existing comparison of width against size is therefore right once size counts elements, and the text copied into the format already carries the l. Only the fetching of the pointer has to use the wchar_t type.

With the new lines, "7 abc 5" and size 4u return 3, with L"abc" in the buffer and 5 in the last int. In the C locale, where MB_CUR_MAX is 1, the conversion is sent as %4ls. If the input is "7 abcde 5", the temporary receives four letters, the length 4 is not below 4, the buffer becomes L"" and the call returns 1. As with narrow text, scanf may already have written to later arguments in such a case, so a caller has to trust the count.

Only the exact modifier l is accepted. A format with %hs or %lls still ends at that conversion, because neither names a buffer type that this code can measure. A null buffer or a zero size still ends the format as well. If scanf answers EOF, finish passes it on before it touches any buffer. The callers I know of probably use no wide conversion, since a format that contains one stops there at present, so they should see no difference.

A test should pin down the fitting and the overlong %ls cases above, a %l[ with a set, and a %lc with a width equal to its size and one above it. It should also check that %hs still ends the format and that an equal narrow format gives the same count as before. The multibyte case deserves its own test under a UTF-8 locale, skipped when setlocale cannot select one. Four two-byte characters into 4 elements must leave L"", and three of them must fit.

@@ -3,11 +3,14 @@
  * its size, empty the destination on most failures and return error codes. The scan functions turn
  * a sized format into a plain one. rewrite consumes the caller's pointer and size pairs and sends
  * each %s and %[ into an oversized temporary. sscanf or fscanf then runs with a fixed list of
- * SCAN_MAX_ARGS pointers. finish copies the strings back and checks that each one fit.
+ * SCAN_MAX_ARGS pointers. finish copies the strings back and checks that each one fit. With the l
+ * modifier, %ls, %lc and %l[ store wchar_t text, and the size given after the pointer then counts
+ * wchar_t elements, not bytes.
  */
 #include "securec.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,14 +24,42 @@
 // Callers return one code for a null dest and another for a zero or oversized destMax.
 bool badDest(char* dest, size_t destMax) { return dest == nullptr || destMax == 0 || destMax > SECUREC_STRING_MAX_LEN; }
 
-// A %s or %[ conversion scanned into a temporary one character wider than the
-// caller's buffer, so that a text that does not fit is seen instead of cut.
+// A %s or %[ conversion scanned into a temporary larger than the caller's
+// buffer, so that a text that does not fit is seen instead of cut. Only the
+// temporary that matches the character type of the buffer is filled.
 struct StringConv {
   int argIndex;
-  char* dest;
-  size_t size;
+  bool wide;
+  void* dest;
+  size_t size;  // in char elements, or in wchar_t elements when wide
   std::vector<char> tmp;
+  std::vector<wchar_t> wideTmp;
+
+  // The pointer that the scan call writes to.
+  void* scanTarget() {
+    if (wide) return wideTmp.data();
+    return tmp.data();
+  }
 };
+
+// Longest field to scan for a buffer of size characters. A scanf width limits the bytes of the
+// input, and one wide character can take up to MB_CUR_MAX of them. With that many bytes for each
+// element, a text of size or more wide characters is always seen as too long.
+size_t maxField(size_t size, bool wide) { return wide ? size * MB_CUR_MAX : size; }
+
+// Copies a scanned text with its terminator into dest. A text that leaves no room for the
+// terminator resets dest to an empty string and gives false.
+template <typename CharT>
+bool copyBack(const std::vector<CharT>& tmp, void* dest, size_t size) {
+  CharT* out = static_cast<CharT*>(dest);
+  size_t len = std::char_traits<CharT>::length(tmp.data());
+  if (len >= size) {
+    out[0] = CharT();
+    return false;
+  }
+  std::char_traits<CharT>::copy(out, tmp.data(), len + 1);
+  return true;
+}
 
 // Rewrites a scanf_s format into a plain scanf format and its pointer list.
 // A %c whose buffer is too small ends the format there.
@@ -62,8 +93,10 @@
     }
     const char* lenStart = p;
     while (*p != '\0' && std::strchr("hlLjztq", *p) != nullptr) ++p;
-    // Modifiers stay on numeric conversions; any modifier on %s, %c or %[ ends the format.
+    // Modifiers stay on numeric conversions. On %s, %c or %[ a single l selects wchar_t text, and
+    // any other modifier ends the format.
     std::string length(lenStart, p);
+    bool wide = length == "l";
     if (*p == '\0') break;
     char conv = *p++;
     std::string set;
@@ -84,12 +117,14 @@
     }
     if (nargs >= SCAN_MAX_ARGS) break;
     if (conv == 's' || conv == 'c' || conv == '[') {
-      char* dest = va_arg(ap, char*);
-      // Each string conversion takes its size after the pointer, read as unsigned int.
+      void* dest = wide ? static_cast<void*>(va_arg(ap, wchar_t*)) : va_arg(ap, char*);
+      // Each string conversion takes its size after the pointer, read as unsigned int. It counts
+      // elements of the buffer's own type, so a wchar_t name[8] is passed with 8.
       size_t size = va_arg(ap, unsigned int);
-      // A null buffer, a zero size or a length modifier ends the format, and later conversions are
-      // not scanned.
-      if (dest == nullptr || size == 0 || !length.empty()) break;
+      // A null buffer, a zero size or a length modifier other than l ends the format, and later
+      // conversions are not scanned.
+      if (dest == nullptr || size == 0 || (!length.empty() && !wide)) break;
+      // %lc stores no more wide characters than its width, so one comparison serves both types.
       if (conv == 'c') {
         if ((hasWidth ? width : 1) > size) break;
         out.append(start, p);
@@ -98,11 +133,21 @@
       }
       // Example: %s into an 8-byte buffer becomes %8s into a 9-byte temporary. If all 8 characters
       // are filled, finish sees length 8 >= 8 and treats the text as not fitting. An explicit %3s
-      // keeps width 3.
-      size_t w = hasWidth ? std::min(width, size) : size;
-      strings.push_back(StringConv{nargs, dest, size, std::vector<char>(w + 1, '\0')});
+      // keeps width 3. %ls into 8 elements becomes %8ls where MB_CUR_MAX is 1 and %48ls where it
+      // is 6.
+      size_t limit = maxField(size, wide);
+      size_t w = hasWidth ? std::min(width, limit) : limit;
+      strings.push_back(StringConv{nargs, wide, dest, size, {}, {}});
+      // ASCII text gives one wide character per byte, so the wide temporary also needs w + 1
+      // elements.
+      if (wide) {
+        strings.back().wideTmp.assign(w + 1, L'\0');
+      } else {
+        strings.back().tmp.assign(w + 1, '\0');
+      }
       out += '%';
       out += std::to_string(w);
+      if (wide) out += 'l';
       if (conv == 's') {
         out += 's';
       } else {
@@ -117,7 +162,7 @@
     out.append(start, p);
   }
   // Temporary pointers are taken only after every push_back has been done.
-  for (auto& s : strings) args[s.argIndex] = s.tmp.data();
+  for (auto& s : strings) args[s.argIndex] = s.scanTarget();
 }
 
 // Copies the scanned strings back; a text that did not fit resets its buffer
@@ -128,14 +173,9 @@
     // Strings are in argument order, and one at or past the assigned count was never written, so
     // its buffer is left untouched.
     if (s.argIndex >= ret) break;
-    size_t len = std::strlen(s.tmp.data());
-    // A text that filled the whole temporary, with length equal to size, cannot fit with its
-    // terminator.
-    if (len >= s.size) {
-      s.dest[0] = '\0';
-      return s.argIndex;
-    }
-    std::memcpy(s.dest, s.tmp.data(), len + 1);
+    // A text whose length reaches size cannot fit with its terminator.
+    bool fits = s.wide ? copyBack(s.wideTmp, s.dest, s.size) : copyBack(s.tmp, s.dest, s.size);
+    if (!fits) return s.argIndex;
   }
   return ret;
 }
